The calculation thread tests can fail, or misbehave after a failure, for reasons unrelated to the worker. In reportsEveryRecord, a worker that finishes before the test begins to wait is treated as one that never finished. When a check fails while reports are pending or the worker is still running, slots can touch local variables that no longer exist, which hides the real failure. Make a fast worker pass, and keep slots away from dead locals after an early return. Also cover queued reports that are processed only after the worker has ended, including those for a destroyed receiver.

reportsEveryRecord starts the worker and then calls finished.wait(5000) on a QSignalSpy. QSignalSpy::wait() returns true only if the signal is emitted during the call. An emission that the spy has already recorded does not count. Nothing keeps the worker from finishing between worker.start() and that call, so the check depends on which thread gets there first.

Take records equal to 0. The worker has nothing to compute, so it can emit finished while the test thread is still on its way to wait(). The spy then holds one emission, wait() blocks for up to 5000 milliseconds hoping for a second one, and it returns false. QVERIFY reports a failure although the worker did exactly what it should. With many records the window is much smaller, but the logic is wrong in the same way.

The second problem is what happens after such a failure. QVERIFY returns from the test function, and reported is destroyed with the other locals. The taxCalculated connection is queued with this as its context, and the test object lives on. Reports already posted to it therefore stay in the event queue. The next time events are processed, the lambda runs and appends to a list that no longer exists. With three records, up to three such calls can be pending, and a plain failed check may turn into a crash somewhere else.

The two tests with direct connections have a related weakness. In both, reports is declared after worker, and locals are destroyed in reverse order, so the counter goes before the worker does. If a check after start() returns early while the thread is still computing, the slot increments a dead atomic on the worker thread. In the abort test the flag itself is already declared before the worker, which is the right order, because CalcTaxThread requires the flag to outlive it. The counter deserves the same treatment.

For the wait, I want to ask for the state of the thread instead of an event. QTRY_VERIFY_WITH_TIMEOUT on worker.isFinished() evaluates the condition first, so a worker that is already done passes immediately. Otherwise it keeps processing events until the thread finishes or 5000 milliseconds pass. Checking whether the spy is empty before calling wait() would only narrow the race, since the signal could still arrive between the two calls. The spy then has no use left, and neither has its include.

worker.wait(5000) would also be free of the race, but it blocks the test thread without running its event loop. The present code does run that loop while it waits, and I prefer to keep that here, because I would otherwise have to confirm that a worker reaching the end of its slice needs nothing from the test thread. The explicit processEvents() call must stay in any case. When isFinished() is true at the first look, no event has been processed yet, and the reports are still in the queue.

For the pending reports, I give the queued connection a local QObject as its context. A QObject that is destroyed takes its undelivered events with it, so the lambda cannot run afterwards. The declaration order matters: the list comes first, then the receiver, then the worker. On return the worker is destroyed first, so nothing posts any more, and the receiver then discards what is left. Cleaning up by hand before each return would not work, since the QtTest macros return by themselves.

For the direct connections, moving reports above worker is enough. A separate context object would not help there, because the slot runs on the worker thread and no event is queued. This relies on the CalcTaxThread destructor ending the thread and waiting for it. The class declares its own destructor, so that is probably what it does, but it is worth checking. If it did not, destroying a running QThread would be fatal in any case, whatever the order of the locals.

I also want the case behind the first failure covered on purpose, not only when the scheduler happens to produce it. A new test therefore lets the worker end completely before the test thread handles any event. The abort flag is a convenient way to do that: a direct slot raises it at the seventh report, and the worker is documented to stop before its next record. The test then blocks in worker.wait(5000), which delivers nothing.

With 20 records and the flag raised at report 7, the list is still empty when the worker has ended. After processEvents() it holds seven entries, and they match the first seven entries of slice in order. This pins down that reports posted before the end of the thread are not lost, which is what reportsEveryRecord depends on when the worker is fast.

The same test gets a second queued connection whose receiver is destroyed between the end of the worker and processEvents(). Its counter must remain 0. That is the very mechanism that protects the list after an early return, so it should have a check of its own. It also shows that losing one receiver does not affect delivery to the other, because both are connected to the same seven emissions.

The existing expectations keep their meaning. In reportsEveryRecord the number of reports is still compared with records once the events are processed, and the limit is still 5000 milliseconds. For zero records, the new wait succeeds as soon as the thread is finished and the comparison is 0 against 0. A worker that really hangs still fails the check after the timeout, and its failure is then no longer followed by slots writing into destroyed variables.

@@ -6,7 +6,6 @@
 #include "testsupport.h"
 
 #include <QCoreApplication>
-#include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
@@ -20,6 +19,7 @@
     void initTestCase() { buildRateTable(); }
     void reportsEveryRecord_data();
     void reportsEveryRecord();
+    void queuedReportsAfterWorkerEnded();
     void stopLeavesRestUntouched();
     void abortFlagStopsBeforeNextRecord_data();
     void abortFlagStopsBeforeNextRecord();
@@ -51,16 +51,20 @@
         // The second entry is null, and it must still be reported with ok set, in its place.
         slice.push_back(withNull && i == 1 ? nullptr : owned.back().get());
     }
+    // A failed check returns while reports may still be queued. The order of these three keeps them
+    // off the dead list: the worker goes first, then the receiver with its undelivered events.
+    QList<Salary *> reported;
+    QObject receiver;
     CalcTaxThread worker(350000);
     worker.setRecords(slice);
-    QList<Salary *> reported;
-    connect(&worker, &CalcTaxThread::taxCalculated, this, [&](Salary *s, bool ok) {
+    connect(&worker, &CalcTaxThread::taxCalculated, &receiver, [&](Salary *s, bool ok) {
         QVERIFY(ok);
         reported << s;
     }, Qt::QueuedConnection);
-    QSignalSpy finished(&worker, &QThread::finished);
     worker.start();
-    QVERIFY(finished.wait(5000));
+    // Asks for the state, not for the finished signal: a short slice may be done before this line,
+    // and a spy's wait() only counts a signal that arrives during the call.
+    QTRY_VERIFY_WITH_TIMEOUT(worker.isFinished(), 5000);
     // Delivers the queued taxCalculated calls that were posted before the thread finished.
     QCoreApplication::processEvents();
     QCOMPARE(reported.size(), records);
@@ -69,6 +73,47 @@
         if (slice[size_t(i)])
             QCOMPARE(slice[size_t(i)]->monthly->tax, qint64(4500)); // 5,000 yuan: 3% of 1,500
     }
+}
+
+// The worker ends before the test thread handles any report. The queued reports are still delivered
+// in slice order, except to a receiver destroyed in the meantime, whose slot must not run.
+void TestCalcTaxThread::queuedReportsAfterWorkerEnded()
+{
+    const int raiseAfter = 7;
+    std::vector<std::unique_ptr<Salary>> owned;
+    std::vector<Salary *> slice;
+    for (int i = 0; i < 20; ++i) {
+        owned.push_back(std::make_unique<Salary>());
+        owned.back()->setMonthly(900000, 0, 1);
+        slice.push_back(owned.back().get());
+    }
+    std::atomic<bool> abort = false;
+    std::atomic<int> reports = 0;
+    QList<Salary *> reported;
+    int strayReports = 0;
+    QObject receiver;
+    auto shortLived = std::make_unique<QObject>();
+    CalcTaxThread worker(350000);
+    worker.setRecords(slice);
+    worker.setAbortFlag(&abort);
+    connect(&worker, &CalcTaxThread::taxCalculated, this, [&] {
+        if (++reports == raiseAfter)
+            abort = true;
+    }, Qt::DirectConnection);
+    connect(&worker, &CalcTaxThread::taxCalculated, &receiver, [&](Salary *s) {
+        reported << s;
+    }, Qt::QueuedConnection);
+    connect(&worker, &CalcTaxThread::taxCalculated, shortLived.get(), [&] { ++strayReports; },
+            Qt::QueuedConnection);
+    worker.start();
+    QVERIFY(worker.wait(5000));
+    QVERIFY(reported.isEmpty()); // wait() blocks without delivering events
+    shortLived.reset();
+    QCoreApplication::processEvents();
+    QCOMPARE(strayReports, 0);
+    QCOMPARE(reported.size(), raiseAfter);
+    for (int i = 0; i < raiseAfter; ++i)
+        QCOMPARE(reported[i], slice[size_t(i)]);
 }
 
 void TestCalcTaxThread::stopLeavesRestUntouched()
@@ -81,9 +126,10 @@
         owned.back()->setMonthly(900000, 0, 1);
         slice.push_back(owned.back().get());
     }
+    // Declared before the worker, so that the counter outlives it when a failed check returns early.
+    std::atomic<int> reports = 0;
     CalcTaxThread worker(350000);
     worker.setRecords(slice);
-    std::atomic<int> reports = 0;
     // A direct connection runs the slot on the worker thread, hence the atomic counter.
     connect(&worker, &CalcTaxThread::taxCalculated, this, [&] { ++reports; }, Qt::DirectConnection);
     worker.start();
@@ -122,10 +168,11 @@
     }
     // The flag starts raised only for the -1 row, which must then compute nothing.
     std::atomic<bool> abort = raiseAfter < 0;
+    // Like the flag, the counter must outlive the worker, whose thread increments it.
+    std::atomic<int> reports = 0;
     CalcTaxThread worker(350000);
     worker.setRecords(slice);
     worker.setAbortFlag(&abort);
-    std::atomic<int> reports = 0;
     connect(&worker, &CalcTaxThread::taxCalculated, this, [&] {
         if (++reports == raiseAfter)
             abort = true;
